The abandoned-entry tests cover only a player who gives up on the code-entry screen without trying anything. Neither case dials a wrong code before the cancel or the death, and no test abandons several uses in a row, although both are ordinary play. A listener or some state left behind by a refused code or by an earlier attempt could slip through. Please cover giving up after refused codes, for both ways of ending, and a run of abandoned uses followed by a successful one. The parameterised cases should also have readable names in test output.

AbandonedEntryTest takes an EndOfEntry whose single field, how, picks between a cancel and a death by an enemy. The body starts a use, immediately raises one of the two events, and then asserts that the use has completed. The two values given to the suite are "cancel" and "killed", so in both cases the player opens the screen and leaves it without entering anything.

That skips the more natural sequence, in which the player tries a code, is refused, and then gives up. A refusal means the lock has handled an entry event and must go on listening for the next code as well as for the cancel and the death. If handling a wrong code dropped one of those subscriptions, or added a second one, the present cases would not notice, because no code is dialled between Use() and the end of the entry.

I prefer to give EndOfEntry a second field, a list of refused codes to dial first, over writing a separate test for this. The checks that follow the end are the same whether or not codes were tried, so one body can serve all of them. With {"cancel", {}} the loop over the list does nothing and the sequence is the one that runs today. With {"cancel", {"0471", "4720"}} two codes are dialled before dial.Cancel(), and the use must still be pending and the screen still visible at that point. I assert the pending state there because otherwise the later completion check could pass for the wrong reason: a wrong code that ended the use by itself would look just like a successful cancel.

Repeated abandonment needs its own test, since its shape differs: a loop of uses, then one success. I use the order cancel, killed, cancel, so that each way of ending is followed by the other and the last attempt comes after both. Each round dials "0471", checks that the use is pending, abandons it, and checks that it completes and that the screen is hidden after 0.3 seconds. The final use dials "0472", which is the gate's registered code.

The journal is the useful measurement at the end. One successful opening gives exactly "gate opens" and "gate opens done", the same pair that the parameterised test expects. If the three abandoned rounds left listeners that also ran the responses, I would expect further entries. The new test also checks that the final use answers true and that the gate is then disabled. The disabling should follow because the gate is probably authored to be used up by a successful entry, and an abandoned one must not do that, or the next round could not open the screen.

Both tests need to end an entry by name, so the choice between dial.Cancel() and player.OnKilledByEnemy.Raise() moves into a small fixture helper. Its parameter is a const std::string&, which keeps the comparison with "cancel" by text. The local copy in the test body, and the comment explaining it, are then no longer needed there. Any other name still means a death by an enemy, as in the present else branch.

Four cases numbered 0 to 3 would be hard to tell apart in a failure report, so the suite gets a name generator. "killed" with an empty list becomes killedAtOnce, and "killed" with the two wrong codes becomes killedAfterWrongCodes. GoogleTest wants these names unique and built from letters, digits or underscores, which these four are. The visible effect is that the two existing cases stop being /0 and /1, so any saved test filter that selects them by index has to be checked.

The lock itself needs no change for this. Event.h says that a handler removed during a raise is skipped from the next raise on, and that events run their handlers synchronously, so checking completion right after the helper, without a step, remains sound. The new test puts the current way of ending in a SCOPED_TRACE, so a failure inside the loop says whether a cancel or a death was being tried.

@@ -168,6 +168,12 @@
     StepSeconds(0.3);
     return use;
   }
+  // Ends the use under way without the right code: "cancel" cancels the screen, anything else is a
+  // death by an enemy.
+  void AbandonEntry(const std::string& how) {
+    if (how == "cancel") dial.Cancel();
+    else player.OnKilledByEnemy.Raise();
+  }
 };
 
 TEST_F(EnterCodeTest, wrong_codes_leave_the_screen_open_and_the_right_one_hides_it_then_runs_the_responses_once) {
@@ -201,16 +207,22 @@
 // A way for a use to end without the right code; each one runs as its own test on a new fixture.
 struct EndOfEntry {
   const char* how;
-};
+  // Wrong codes dialled before the end; empty when the player gives up without trying any.
+  std::vector<std::string> refused;
+};
+// Names a case in the test output, such as "cancelAtOnce" or "killedAfterWrongCodes".
+std::string NameOfEnd(const testing::TestParamInfo<EndOfEntry>& info) {
+  return std::string(info.param.how) + (info.param.refused.empty() ? "AtOnce" : "AfterWrongCodes");
+}
 class AbandonedEntryTest : public EnterCodeTest, public testing::WithParamInterface<EndOfEntry> {};
 
 TEST_P(AbandonedEntryTest, a_cancel_or_a_death_by_an_enemy_hides_the_screen_with_no_effect_and_the_lock_can_be_used_again) {
-  // Copied into a string so that the comparison below is by text; two `const char*` would be
-  // compared by address.
-  const std::string how = GetParam().how;
   Engine::Task<bool> use = Use();
-  if (how == "cancel") dial.Cancel();
-  else player.OnKilledByEnemy.Raise();
+  for (const std::string& code : GetParam().refused) dial.Dial(code);
+  // Still pending here, so it is the cancel or the death that completes the use below.
+  ASSERT_FALSE(use.IsCompleted());
+  EXPECT_TRUE(dial.Visible());
+  AbandonEntry(GetParam().how);
   // An abandoned use still has to complete, or code awaiting it would wait for ever. Its result is
   // not checked here.
   ASSERT_TRUE(use.IsCompleted());
@@ -230,7 +242,33 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"gate opens", "gate opens done"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, AbandonedEntryTest, testing::Values(EndOfEntry{"cancel"}, EndOfEntry{"killed"}));
+INSTANTIATE_TEST_SUITE_P(Ends, AbandonedEntryTest,
+                         testing::Values(EndOfEntry{"cancel", {}}, EndOfEntry{"killed", {}},
+                                         EndOfEntry{"cancel", {"0471", "4720"}},
+                                         EndOfEntry{"killed", {"0471", "4720"}}),
+                         NameOfEnd);
+
+TEST_F(EnterCodeTest, uses_abandoned_one_after_another_leave_nothing_behind_for_the_one_that_succeeds) {
+  for (const char* how : {"cancel", "killed", "cancel"}) {
+    SCOPED_TRACE(how);
+    Engine::Task<bool> use = Use();
+    EXPECT_TRUE(dial.Visible());
+    dial.Dial("0471");
+    ASSERT_FALSE(use.IsCompleted());
+    AbandonEntry(how);
+    ASSERT_TRUE(use.IsCompleted());
+    StepSeconds(0.3);
+    EXPECT_FALSE(dial.Visible());
+  }
+  Engine::Task<bool> use = Use();
+  dial.Dial("0472");
+  ASSERT_TRUE(use.IsCompleted());
+  EXPECT_TRUE(use.Result());
+  StepSeconds(0.3);
+  // One opening's entries, however many uses were abandoned before it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"gate opens", "gate opens done"}));
+  EXPECT_FALSE(lock->Enabled());
+}
 
 TEST_F(EnterCodeTest, the_code_that_opens_is_the_one_drawn_for_the_current_game) {
   // Replaces "0472" after the scene has loaded, so a lock that had kept the code from load time
